The password page gives feedback on a new password only through the icon beside the length rule. A long run of one letter gets the same green icon as a well-mixed password, so people learn nothing about how good their choice is. Once the rule holds, show a short strength hint in the same row: a small bar with the word Weak, Fair or Strong. Below Strong, a tooltip on the hint should say what to add. While the rule fails, no hint appears. The hint is advice only: which passwords are accepted must not change.

The page judges a password in refresh(), and the judgement is a single boolean. It calls signup::isValidPassword(password_), colours ruleIcon_ green or grey with it, stores it in the ruleHolds property and gives it to the button's disabled look. Nothing else in the rule row reacts to what is typed, because the text "8 to 20 Characters" is a fixed label.

That boolean is about length alone. The rule is documented as more than 8 UTF-16 code units and nothing else, so nine times the letter a and a mixed password of twelve characters look identical on the page. Someone who is choosing a password here gets no sign that one of them is a much poorer choice.

I want a second, softer signal that stays clearly apart from the rule. Tightening isValidPassword would be the wrong tool: it decides what is accepted, it lives outside this page, and turning advice into a requirement would lock out passwords that work today. So the strength is computed by a local function in the anonymous namespace, and its result reaches only the hint. The calls to setDisabledLook() and setBusy() keep their present arguments.

The measure should be simple enough to explain in a tooltip. I count which of four kinds of characters occur: lower case, upper case, digits and everything else. Each kind is worth one point, and ten or more different characters are worth one more. Fewer than three points is Weak, three is Fair and four or more is Strong. In addition, a password with fewer than six different characters is always Weak, however many kinds it mixes.

The last kind deliberately catches whatever is neither cased nor a digit. The page has Korean users, judging by its error messages elsewhere, and Hangul letters have no case. They count as the fourth kind, so such a password is not told to add signs. Halves of surrogate pairs fall into the same kind, which is harmless for a hint.

Take "password1" as the first example. It has nine characters, so the rule holds, and today the page shows a green icon and nothing more. With the hint it has two kinds and eight different characters, which makes two points. The bar stands at 1 of 3 in red with the word Weak, and the tooltip reads "Add capital letters, signs".

The second example is "Tr4inToBusan". Today it gets the same green icon as "password1". Under the new measure it has three kinds and exactly ten different characters, so it reaches four points: the bar is full and green, the word is Strong and the tooltip is empty. Between the two lies "Password1", with three kinds and eight different characters, which is Fair with the advice "Add signs".

Repetition needs its own check because kinds alone can be gamed. "aaaaaaaaB1!" contains all four kinds, which is enough points for Strong, but it has only four different characters. It therefore comes out Weak, and since no kind is missing, the advice is to add more different characters. That also shows that the tooltip always has something to say below Strong: a score under four means a kind is missing, and a repetitive password gets the advice about different characters.

The hint must not contradict the icon next to it. "Ab1!xy" would score four points, yet it is too short and its icon is grey, and a green Strong beside that would be confusing. So the hint is hidden whenever valid is false, and the strength is not computed at all in that case. This also settles the empty field: the refresh() call at the end of the constructor hides the hint before the page is first shown, and the comment above that call should mention it.

For the widgets I prefer a QProgressBar with three steps and a plain QLabel to a painted widget. The file already styles its widgets with small style sheets, and the bar needs no more than a background and a chunk colour. The colours come from themecolors, like the other constants at the top of the file. The word carries the meaning too, so the hint does not depend on telling red from green.

The hint goes into ruleRow and not into a row of its own, because the card is set to a fixed height of 320 at the end of the constructor and an extra row would squeeze what is there. At the end of the existing row it needs only width. The rule text has the stretch factor, so it gives up spare room when the hint appears. I expect the longest word to fit on the narrowest card, but that still has to be checked on screen, since it depends on the font and on the card's margins.

refresh() has to reach the hint on each keystroke. A member pointer would be the usual way here, but it would mean changing the class declaration for a widget that a single function fills. The page already gives its widgets object names, so I give the hint the name passwordStrength and look it up with findChild. The lookup goes through a handful of children, which is nothing at typing speed. I keep the update in refresh() and out of the textChanged handler so that what the page shows is still derived in one place, and the description at the top of the file has to say so.

There are limits I accept. The measure knows no list of common passwords, so "Password1!" scores four points and counts as Strong. Recognising such words would need a dictionary and regular care, which is out of proportion for a hint of this size. The thresholds of six and ten different characters are named constants, so they are easy to adjust if they turn out too generous or too strict.

A test can drive this through passwordField and look at passwordStrength. It should find the hint hidden for an empty field and for "Ab1!xy", and not hidden with Weak, Fair and Strong for "password1", "Password1" and "Tr4inToBusan". "aaaaaaaaB1!" pins down the repetition check, and shortening a good password again should hide the hint. The test should also assert that ruleHolds is true and the button keeps its enabled look for a Weak password, because that is the promise that the hint decides nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the password step of signing up and runs the registration. Typing updates password_ and
- * calls refresh(), which derives the rule icon and the button's look from password_ and busy_. A
+ * calls refresh(), which derives the rule icon, the strength hint beside the rule and the button's
+ * look from password_ and busy_. A
  * tap leads through startSubmit() to submit(), which adds the password to the sign-up form held by
  * the container, awaits the sign-up view model and then either opens the confirmation page or
  * calls setError(). One animation drives the heights of both the error box and the card, so a
@@ -29,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,6 +47,99 @@
 const QColor ruleHolds = common::themecolors::green;
 const QColor ruleFails = common::themecolors::grey;
 const QColor errorRed = common::themecolors::red;
+// The strength hint counts different characters: with fewer than fewCharacters a password is weak
+// whatever it is made of, and from manyCharacters on it earns one more point.
+constexpr int fewCharacters = 6;
+constexpr int manyCharacters = 10;
+constexpr int strengthLevels = 3;
+
+// What the hint beside the rule says. It is advice only: whether a password is accepted is
+// decided by signup::isValidPassword() alone.
+struct Strength {
+    int level; // 1 to strengthLevels
+    QString word;
+    QColor color;
+    QString advice; // empty for a strong password
+};
+
+Strength strengthOf(const QString& password)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    // Signs and spaces, but also letters of scripts without case, such as Hangul.
+    bool other = false;
+    QSet<QChar> different;
+    for (const QChar c : password) {
+        different.insert(c);
+        if (c.isLower())
+            lower = true;
+        else if (c.isUpper())
+            upper = true;
+        else if (c.isDigit())
+            digit = true;
+        else
+            other = true;
+    }
+    const bool repetitive = different.size() < fewCharacters;
+    const int points = int(lower) + int(upper) + int(digit) + int(other) + int(different.size() >= manyCharacters);
+    if (points > 3 && !repetitive)
+        return {strengthLevels, QStringLiteral("Strong"), common::themecolors::green, QString()};
+
+    QStringList wanted;
+    if (!lower)
+        wanted << QStringLiteral("small letters");
+    if (!upper)
+        wanted << QStringLiteral("capital letters");
+    if (!digit)
+        wanted << QStringLiteral("digits");
+    if (!other)
+        wanted << QStringLiteral("signs");
+    if (repetitive)
+        wanted << QStringLiteral("more different characters");
+    const QString advice = QStringLiteral("Add %1").arg(wanted.join(QStringLiteral(", ")));
+    if (points < 3 || repetitive)
+        return {1, QStringLiteral("Weak"), common::themecolors::red, advice};
+    return {2, QStringLiteral("Fair"), common::themecolors::orange, advice};
+}
+
+// A short bar with a word beside it; showStrength() fills both.
+QWidget* makeStrengthHint(QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("passwordStrength"));
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* bar = new QProgressBar(hint);
+    bar->setRange(0, strengthLevels);
+    bar->setTextVisible(false);
+    bar->setFixedSize(36, 4);
+    row->addWidget(bar);
+    row->addWidget(new QLabel(hint));
+    return hint;
+}
+
+// While the rule fails the hint is hidden, so that it never praises a password that the page
+// refuses.
+void showStrength(QWidget* hint, const QString& password, bool valid)
+{
+    if (!valid) {
+        hint->hide();
+        return;
+    }
+    const Strength strength = strengthOf(password);
+    auto* bar = hint->findChild<QProgressBar*>();
+    bar->setValue(strength.level);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(common::themecolors::grey300.name(), strength.color.name()));
+    auto* word = hint->findChild<QLabel*>();
+    word->setText(strength.word);
+    word->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(strength.color.name()));
+    hint->setToolTip(strength.advice);
+    hint->show();
+}
 
 QIcon eyeIcon(bool hidden)
 {
@@ -88,6 +185,8 @@
     ruleRow->addSpacing(40);
     ruleRow->addWidget(ruleIcon_);
     ruleRow->addWidget(new QLabel(QStringLiteral("8 to 20 Characters"), card), 1);
+    // In the rule's row, since the fixed height of the card leaves no room for another one.
+    ruleRow->addWidget(makeStrengthHint(card));
     column->addLayout(ruleRow);
 
     next_ = new FormButton(card);
@@ -146,7 +245,8 @@
             startSubmit();
     });
     card_->setFixedHeight(320);
-    // Brings the icon and the button in line with the still empty password.
+    // Brings the icon and the button in line with the still empty password and hides the strength
+    // hint.
     refresh();
 }
 
@@ -155,6 +255,7 @@
     const bool valid = signup::isValidPassword(password_);
     icons::setLabelIcon(ruleIcon_, icons::material::checkCircle, ruleIconSize, valid ? ruleHolds : ruleFails);
     ruleIcon_->setProperty("ruleHolds", valid);
+    showStrength(findChild<QWidget*>(QStringLiteral("passwordStrength")), password_, valid);
     next_->setDisabledLook(!valid || busy_);
     next_->setBusy(busy_);
 }
